Unicode documents often carry characters that format the text around them but show nothing: zero-width spaces and joiners, direction marks, soft hyphens, variation selectors, a byte-order mark left in the middle of the text. On conversion to the reader's GB characters, those without a GB form come out as full-width blanks, so a word with a soft hyphen or a character with a variation selector gets a gap that the author never wrote. Such characters should leave no trace in the converted text. Visible characters without a form, and malformed bytes, should still become the full-width blank.

The gap comes from the way `PutForm` treats a code point that has no form. ASCII goes out as one byte. For anything else, the function takes the table entry for a code point below 0x10000 and `kFullWidthBlank` for one above that, and it always writes two bytes. It therefore cannot tell an emoji, which a reader should notice as a missing character, from a zero-width space, which was never meant to be seen. Both take a full cell in the output.

Two inputs show the effect. The UTF-8 bytes 61 C2 AD 62 are "a", a soft hyphen and "b". U+00AD probably has no entry in the form table, because GBK has no such character, so today the result is 61 A1 A1 62, a word with a hole in it. With the new rule it is 61 62. The second input is a Chinese character followed by the variation selector U+E0100, which picks a glyph variant. That selector lies above 0xFFFF, so `PutForm` certainly gives it A1 A1 today, and the character is followed by a blank. Afterwards only the character's own two bytes remain.

I want the decision inside `PutForm`, because it already receives a decoded code point and returns the new output offset. Returning `o` unchanged is a natural way to say that nothing was written. The decoders for the individual codings probably all write their non-ASCII characters through it, so one test there should make UTF-8, UTF-16 and GB18030 input behave alike. Testing in each decoder would repeat the same condition and invite the copies to drift apart.

Another possibility is to mark these characters in the form table itself. The table comes from `ReaderForms`, whose contract is that an entry is either a lead and trail pair or `kFullWidthBlank`. A third meaning would affect other users of that table, and it still would not cover code points above 0xFFFF, where the supplementary variation selectors live. ICU also has a property for ignorable code points, but that property includes the Hangul fillers, which do occupy a cell. A short explicit list of ranges says exactly what is dropped.

The new test runs only when the form is `kFullWidthBlank`. This has two benefits. If the table does hold a real form for one of the listed code points, that form still wins and no visible character is lost. The cost also stays away from ordinary text, since a character with its own form pays for one comparison and never walks the list. The ideographic space U+3000, whose form is the blank itself, does reach the list. The ranges are in ascending order, so the walk stops at the first range that starts above the code point, and U+3000 is correctly kept.

The list must stay conservative. It holds the soft hyphen, the Arabic letter mark, the zero-width and directional characters from U+200B to U+200F, the embeddings and overrides, U+2060 to U+206F, both blocks of variation selectors, U+FEFF and the tag characters. U+FFFD is not in it, so a malformed byte that a decoder passes on as that code point still gives a full-width blank. An emoji such as U+1F600 also keeps its blank.

The size of `buffer_` needs no change, because dropping a character can only shorten the output and `2 * n + 8` remains an upper bound. The comment above the `resize` call does need mending, however. It says that a longer or malformed sequence gives two bytes, and that becomes "at most two", with an invisible character giving none.

Producing no output for consumed input also matters to the refill loop. A block made up entirely of invisible characters now leaves `end_` at 0. While the inner source has more to give, `Fill` returns true through `!innerEnded_`, and `Refill` calls it again because it loops while `end_` is 0. If it was the last block and `raw_` is empty, all three parts of the return expression are false and the stream ends cleanly. No code has to change for this, but the comments on both functions should mention the new case.

One consequence reaches callers: the converted text gets shorter for documents that contain these characters, so offsets into it shift. `TranscodeToGb` is documented as converting the way `UnicodeToGbSource` does, so it should follow without any work of its own. The comment on that class, which promises a blank for characters without a form, deserves a matching remark separately.

A test should pin down the soft hyphen example and the U+E0100 example in UTF-8 and UTF-16, plus a zero-width space in GB18030. It should also check that U+3000, an emoji and a malformed byte each still give A1 A1. Two stream cases are worth adding: an input holding only zero-width spaces, which must read as empty, and more than `kReadBlock` bytes of them followed by a letter, which must yield that letter.

@@ -4,7 +4,9 @@
  * FileSource and StringSource produce raw blocks, while CrLfSource and UnicodeToGbSource pull
  * another source's bytes and rewrite them into their own buffer_. UnicodeToGbSource keeps
  * undecoded tail bytes in raw_ between fills, so a character split across two blocks is decoded
- * whole on the next one.
+ * whole on the next one. Characters that only format the text around them, such as zero-width
+ * spaces and variation selectors, leave no bytes in its output unless the form table has a form
+ * for them.
  */
 #include "convert/byte_source.h"
 
@@ -18,8 +20,8 @@
 namespace quirel::convert {
 
 // Loops because Fill may return true with no bytes, as UnicodeToGbSource does while it holds only
-// a split sequence. pos_ and end_ are zeroed first, so a failed Fill leaves the source empty and
-// Get returns -1.
+// a split sequence, or after a block of nothing but invisible characters. pos_ and end_ are zeroed
+// first, so a failed Fill leaves the source empty and Get returns -1.
 bool ByteSource::Refill() {
   pos_ = 0;
   end_ = 0;
@@ -140,7 +142,8 @@
   }
   const std::size_t n = raw_.size();
   // Each input byte gives at most two output bytes: ASCII gives one, and any longer or malformed
-  // sequence gives two. So twice the raw size bounds the output.
+  // sequence gives at most two (an invisible character gives none). So twice the raw size bounds
+  // the output.
   buffer_.resize(2 * n + 8);
   std::size_t used = 0;
   switch (coding_) {
@@ -159,21 +162,52 @@
   raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(used));
   data_ = buffer_.data();
   // Returns true with nothing produced while input remains, so Refill calls again instead of
-  // ending the stream.
+  // ending the stream. A last block that held only invisible characters leaves nothing to call
+  // again for, and ends it.
   return end_ > 0 || !raw_.empty() || !innerEnded_;
 }
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that format the text around them and show nothing themselves. In ascending order:
+// IsInvisible stops at the first range that starts above the code point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte-order mark inside the text
+    {0xE0020, 0xE007F},  // tag characters (flag emoji)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Writes ASCII as one byte and any other character as the two bytes of its form, high byte first.
 // The form comes from the table indexed by code point; code points above U+FFFF have no entry and
-// take kFullWidthBlank.
+// take kFullWidthBlank. An invisible character without a form writes nothing, as a blank would
+// show a gap that the text does not have.
 inline std::size_t PutForm(std::uint8_t* out, std::size_t o, std::uint32_t cp, const std::uint16_t* forms) {
   if (cp < 0x80) {
     out[o] = static_cast<std::uint8_t>(cp);
     return o + 1;
   }
   const std::uint16_t form = cp < 0x10000 ? forms[cp] : kFullWidthBlank;
+  // Asked only for blanks, so characters with a form of their own skip the search.
+  if (form == kFullWidthBlank && IsInvisible(cp)) return o;
   out[o] = static_cast<std::uint8_t>(form >> 8);
   out[o + 1] = static_cast<std::uint8_t>(form & 0xFF);
   return o + 2;
